SyncServers decides whether the scripts' server table and the configuration's need matching by comparing how many servers each holds. When both sides gain servers between two passes, a server that a script has just named can be missed. The script's request for it is then refused, and its current server falls back to 0 although the name was valid. After a pass, each table should hold the servers of both, whatever the two counts were. A server named by a script should be connected to in that same pass. Passes with nothing new should stay cheap.

SyncServers keeps two server tables in step: the one the scripts see in NetworkSession and the one in NetworkConfig. Today each direction is guarded by a count. Servers of the scripts enter the configuration only if `scriptServers.GetCount() > servers.GetCount()`, and servers of the configuration enter the scripts' table only if the opposite holds. This is right as long as only one side grows between two passes. It is wrong as soon as both do, because a count says nothing about which keys a table holds.

Take both tables empty. A script names "alpha:6000", and before the next pass the network layer finds a server called "beta". The counts are 1 and 1, so neither block runs. The scripts never hear of "beta", and the configuration has no record for "alpha:6000". The request further down then finds no record for the scripts' current server and ends in the branch that sets both current keys and both statuses to 0. The script asked for a valid server and sees its choice disappear.

Unequal counts do not help if the wrong side is larger. Suppose the script names "alpha:6000" while a configuration document brings "beta", "gamma" and "delta". The counts are 1 and 3, so only the second block runs. The scripts' table grows to 4 entries, the configuration stays at 3, and the request is refused as before. In the next pass 4 is greater than 3, so the record is finally made and both statuses are set to pending. By then the current server is already 0, so a pending status remains with no request behind it.

This can happen in ordinary play. Scripts probably name servers during the game's frame, while search answers and login answers probably arrive when the connection managers are updated, shortly before the tables are matched. One frame is enough for both to happen. ClientGameSession calls SyncServers as well, so I cannot rely on one particular order of events. The matching itself has to be correct for any content of the two tables.

The condition I need is whether both tables list the same keys. HashTable keeps its keys strictly ascending in one array, so two tables have the same key set exactly when their key arrays have the same length and the same content. A `memcmp` over those arrays answers that without any lookup. The session part of SyncServers already makes this comparison inline, including the care needed at count 0, when there may be no storage to read. I move it into `HasSameKeys` and use it for servers and sessions alike, so the rule is written once.

I consider simply removing the two count conditions and always running both loops. That would give the right result, but every pass would then look up every server of each table in the other one. SyncServers runs once per client frame, and in nearly all frames nothing has changed. Comparing the keys first keeps such a frame to two short memory comparisons, which is a little more than comparing two integers and far less than two rounds of binary searches.

When the keys differ, both directions do the same work: walk one table, skip the keys that the other one has, build an entry for each of the rest and hand them all to `AddAll`. The block from the configuration to the scripts already does this, and its comment gives the reason, since a long list entered one at a time moves the table for each server. The opposite block still calls `servers.AddEmpty(key)` for each server. I write the walk once as `AddMissingServers` and let each direction pass a small lambda that fills its own kind of entry.

The order of the two directions matters. The scripts' servers go first, so that their records exist before the request is examined. After that step the configuration holds every key of the scripts' table, provided memory sufficed, and a second comparison tells whether it holds more. If it does not, the second direction is skipped. If it does, the missing names are entered for the scripts. The lambda for that direction copies just the name, as today, and the sessions still follow once the server is connected.

For a new record the present code tests whether the host is empty or equal to the name before it splits the name. A record that has just been created always has an empty host, so the test is always true there. I drop it and split the name unconditionally. The "----- BuildHostName" message keeps its text and is still written before the split, with the empty host as its second value. Records that already exist are skipped by the key lookup, so their addresses and sessions are not disturbed.

With the new lines, the first example runs as follows. The key arrays differ, so "alpha:6000" gets a record with host "alpha" and port 6000, and both statuses become pending. The arrays still differ, so "beta" is entered for the scripts, and each table then holds 2 servers. The request finds its record and the connection is started in the same pass. In the second example both tables end with 4 servers after one pass, and the request is taken up in the same way.

`AddMissingServers` returns whether the target table has grown, because that result decides whether the statuses become pending. I compare the count before and after `AddAll` and do not rely on the list I collected, since `AddAll` may drop everything when memory runs out. That is a small difference from today: entering servers one at a time could keep some of them in that situation, while one merge keeps all or none. The keys then still differ, so the next pass tries again. When nothing is missing, the function returns before it calls `AddAll`.

Setting the server status to pending whenever the scripts contribute a server is existing behaviour, and I keep it. It now also happens in passes where the counts used to hide the new server, which is what the request needs. One point still has to be checked: whether the DVBIN side ever replaces a server in the configuration by another one within a single update. The old server would then be entered again from the scripts' table. Today that already happens whenever a server is only removed, because the scripts' table is then the larger one.

Two comments need attention. The one in Reset explains that a scripts' table left full would be the larger one. Size no longer decides, so it has to say that the table would hold keys the configuration lacks. The emptying itself is as necessary as before. The branch that refuses a request also deserves a sentence about who still arrives there: key 0, a key that neither table holds, or a server for which there was no memory.

A test should put one server into the scripts' table and a different one into the configuration's, select the first as a pending request, and call SyncServers once. Both tables should then hold both keys, the current server on both sides should be the one the script named, and its record should have the host and port from its name. A second case with three servers in the configuration covers the unequal counts. A third with equal tables should show that a record's address and the statuses are left alone.

@@ -137,6 +137,45 @@
     }
     table.AddAll(newKeys, newRecords);
 }
+
+// Whether two tables list the same keys. A table keeps its keys strictly ascending, so equal key
+// arrays are equal sets, and index i is then the same entry in both tables.
+bool HasSameKeys(const NetworkConfig::KeyList& a, const NetworkConfig::KeyList& b)
+{
+    const uint32_t count = a.GetCount();
+    if (b.GetCount() != count) return false;
+    // At count 0 there may be no storage to read.
+    return count == 0 || std::memcmp(a.GetItems(), b.GetItems(), count * sizeof(uint32_t)) == 0;
+}
+
+// Enters the servers of one table that the other lacks into that other one, all at once, and
+// returns whether it gained any. fill(key, source, entry) writes each new entry; entries already
+// in the table are not touched.
+template <typename Source, typename Target, typename Fill>
+bool AddMissingServers(HashTable<uint32_t, Source, kMemoryTagNetwork>& from, HashTable<uint32_t, Target, kMemoryTagNetwork>& to, Fill fill)
+{
+    NetworkConfig::KeyList           keys;
+    Array<Target, kMemoryTagNetwork> entries;
+    for (uint32_t i = 0; i < from.GetCount(); ++i)
+    {
+        const uint32_t key = from.GetKeyAt(i);
+        if (to.Get(key)) continue;
+        const uint32_t at = entries.AddEmpty(true);
+        if (at == Array<Target, kMemoryTagNetwork>::kInvalidIndex) continue;
+        // AddAll pairs the two arrays by index, so an entry without its key is taken out again.
+        if (keys.Add(key) == NetworkConfig::KeyList::kInvalidIndex)
+        {
+            entries.RemoveAt(at);
+            continue;
+        }
+        fill(key, from.GetValueAt(i), entries[at]);
+    }
+    if (keys.GetCount() == 0) return false;
+    // Judged by the table's growth, since AddAll drops what memory cannot hold.
+    const uint32_t before = to.GetCount();
+    to.AddAll(keys, entries);
+    return to.GetCount() != before;
+}
 } // namespace
 
 NetworkManager::NetworkManager()
@@ -300,29 +339,18 @@
 
     // Servers the scripts named (network.setCurrentServer) become records of the configuration;
     // a name that is no address of a known server is taken as "host:port".
-    if (scriptServers.GetCount() > servers.GetCount())
-    {
-        bool added = false;
-        for (uint32_t i = 0; i < scriptServers.GetCount(); ++i)
-        {
-            const uint32_t key = scriptServers.GetKeyAt(i);
-            // A server already in the configuration is passed over, so its address and sessions
-            // are not disturbed. A new one is kept under the scripts' own key, which lets the same
-            // key find it in both tables.
-            if (servers.Get(key) || !servers.AddEmpty(key)) continue;
-            ServerRecord* record = servers.Get(key);
-            if (!record) continue;
-            record->key = key;
-            record->name.Assign(scriptServers.GetValueAt(i).name);
-            // An empty address, or one that merely repeats the name, means that no real address is
-            // known yet, so the name itself is split into host and port.
-            if (record->host.IsEmpty() || record->host == record->name)
-            {
-                Log::MessageF(kLogChannelNone, "----- BuildHostName %s - %s", record->name.Chars(), record->host.Chars());
-                SplitHostAndPort(record->name, record->host, record->port);
-            }
-            added = true;
-        }
+    // Both sides can gain servers between two passes, so the keys are compared and not the counts:
+    // with one new server on each side the counts are equal.
+    if (!HasSameKeys(scriptServers.GetKeys(), servers.GetKeys()))
+    {
+        // A new record is kept under the scripts' own key, which lets the same key find it in both
+        // tables. It has no address yet, so the name itself is split into host and port.
+        const bool added = AddMissingServers(scriptServers, servers, [](uint32_t key, const ServerEntry& from, ServerRecord& record) {
+            record.key = key;
+            record.name.Assign(from.name);
+            Log::MessageF(kLogChannelNone, "----- BuildHostName %s - %s", record.name.Chars(), record.host.Chars());
+            SplitHostAndPort(record.name, record.host, record.port);
+        });
         if (added)
         {
             // With the kernel's status pending, the server request further down can be taken up in
@@ -333,24 +361,10 @@
     }
     // Servers the network layer knows (configuration, search) become visible to the scripts,
     // entered at once (a long list would move the scripts' table for each one entered alone).
-    if (servers.GetCount() > scriptServers.GetCount())
-    {
-        Array<uint32_t, kMemoryTagNetwork>    keys;
-        Array<ServerEntry, kMemoryTagNetwork> entries;
-        for (uint32_t i = 0; i < servers.GetCount(); ++i)
-        {
-            const uint32_t key = servers.GetKeyAt(i);
-            // Just the name is entered for the scripts; the sessions follow further down once the
-            // server is connected. A key whose entry cannot be added is removed again, because
-            // AddAll pairs the two arrays by index.
-            if (scriptServers.Get(key) || keys.Add(key) == Array<uint32_t, kMemoryTagNetwork>::kInvalidIndex) continue;
-            const uint32_t at = entries.AddEmpty(true);
-            if (at == Array<ServerEntry, kMemoryTagNetwork>::kInvalidIndex)
-                keys.RemoveAt(keys.GetCount() - 1);
-            else
-                entries[at].name.Assign(servers.GetValueAt(i).name);
-        }
-        scriptServers.AddAll(keys, entries);
+    if (!HasSameKeys(scriptServers.GetKeys(), servers.GetKeys()))
+    {
+        // Just the name is entered; the sessions follow further down once the server is connected.
+        AddMissingServers(servers, scriptServers, [](uint32_t, const ServerRecord& from, ServerEntry& entry) { entry.name.Assign(from.name); });
     }
 
     // The environment URL the scripts see selects the environment server.
@@ -392,12 +406,9 @@
             // move the rest of the table for each).
             NetworkConfig::SessionTable& listed = entry->sessions;
             const uint32_t               count = record->sessions.GetCount();
-            // Equal counts and equal key arrays mean that index i is the same session in both
-            // tables, which the loop that updates in place relies on. The comparison is skipped at
-            // count 0, when there may be no storage to read.
-            const bool same = listed.GetCount() == count &&
-                              (count == 0 || std::memcmp(listed.GetKeys().GetItems(), record->sessions.GetKeys().GetItems(),
-                                                         count * sizeof(uint32_t)) == 0);
+            // With the same keys, index i is the same session in both tables, which the loop that
+            // updates in place relies on.
+            const bool same = HasSameKeys(listed.GetKeys(), record->sessions.GetKeys());
             if (!same)
                 listed.Copy(record->sessions);
             else
@@ -436,6 +447,8 @@
         }
         else
         {
+            // A server in the scripts' table has its record by now, so this is for key 0, for a key
+            // that neither table holds and for a server that found no memory.
             // Both keys return to 0 along with both statuses. The keys then agree, so the refused
             // request is not found again in the next pass.
             k->SetCurrentServer(0);
@@ -478,7 +491,7 @@
         if (NetworkSession* k = KernelSession(m_kernel))
         {
             // The scripts' table is emptied together with the configuration's. Left full, it would
-            // be the larger one, and SyncServers would enter the old servers again.
+            // hold keys the configuration lacks, and SyncServers would enter the old servers again.
             k->GetServerTable().Empty(true);
             k->ResetStatuses();
             // The environment server came with the configuration: it goes with it.
